The concrete pole tests check the force list, the length captions and the foundation depths only at a few positions, and the index errors on only one side of each range. A wrong entry between those positions could pass unnoticed. Check each force, length caption, length in metres and foundation depth, and the rejection of an index just outside either end of both ranges.

The concrete catalogue is addressed by a length index and a force index, so the lists that give those indexes a meaning matter as much as the pole values. ListsOfTheWindow checks the size of both text lists, but it compares only force texts 5, 6 and 36 and captions 0 and 16 with literals. The fifteen captions between "9.3" and "25" are not compared there, and the numeric ConcreteLengths list is not mentioned in that test. The foundation depth is checked at indexes 0, 1, 2, 3 and 16, which leaves indexes 4 to 15 open. For range errors, the present lines try length index 17 and force index -1, but neither length index -1 nor force index 37.

Two examples show the effect. Suppose the captions at indexes 4 and 5 were swapped, so that the list read "14" and then "13". The present assertions in ListsOfTheWindow would still pass, because the size stays 17 and both ends are right. With the new loop, index 4 expects "13", gets "14" and fails. Likewise, a depth of 1.5 at index 9, which is 18 m, passes the present depth checks, while the new loop expects 2 there and names the length in its message.

The lists are regular enough to state as rules, so I prefer short loops to another pair of retyped tables. Forces run from 150 to 400 in steps of 50 and from 500 to 3500 in steps of 100, which gives 6 plus 31 entries and matches the asserted 37. Apart from the first length, 9.3 m, each length is 9 plus its index, so index 1 is 10 and index 16 is 25. I keep the literal checks already in the list test: they anchor the point where the force step changes and both ends of the captions, so a slip in the formula would contradict them. The depth checks at indexes 3 and 16 can go into the loop, because it covers both of them with the same expected value.

The expected values are those the header promises: a depth of 1.2 at 9.3 m, 1.5 at 10 and 11 m and 2 above, and a CalcError for an index outside the catalogue. ConcreteFoundationDepth carries no such promise for a bad index, so I leave that case alone instead of inventing a contract. For ConcretePoleAt, both sides of both indexes are worth trying. If the two indexes were ever combined into one flat position without separate checks, force index 37 at length 0 could land on a real pole of another length instead of failing.

The size of ConcreteLengths has to be asserted before the loop reads it, as is already done for the captions; otherwise a short list would be read past its end. Exact equality suits the lengths, since 9.3 is written as the same literal and the others are whole numbers. The catalogue itself needs no change, and no new include is required.

@@ -330,15 +330,18 @@
         EXPECT_EQ(p.twinWidth7P, c.pole.twinWidth7P);
     }
     // Depth by length index: index 0 (9.3 m) gives 1.2 m, indexes 1 and 2 (10 and 11 m) give 1.5
-    // m, and index 3 and index 16 (25 m) give 2 m.
+    // m, and every index from 3 (12 m) to 16 (25 m) gives 2 m.
     EXPECT_EQ(ConcreteFoundationDepth(0), 1.2);
     EXPECT_EQ(ConcreteFoundationDepth(1), 1.5);
     EXPECT_EQ(ConcreteFoundationDepth(2), 1.5);
-    EXPECT_EQ(ConcreteFoundationDepth(3), 2);
-    EXPECT_EQ(ConcreteFoundationDepth(16), 2);
-    // A length index one past the last and a negative force index both throw CalcError.
+    for (int l = 3; l < kConcreteLengthCount; ++l)
+        EXPECT_EQ(ConcreteFoundationDepth(l), 2) << ConcreteLengthCaptions()[size_t(l)] << " m";
+    // Either index throws CalcError one step below its first value and one step past its last. The
+    // other index is valid each time, so it cannot be the cause.
+    EXPECT_THROW(ConcretePoleAt(-1, 0), korvalis::CalcError);
     EXPECT_THROW(ConcretePoleAt(17, 0), korvalis::CalcError);
     EXPECT_THROW(ConcretePoleAt(0, -1), korvalis::CalcError);
+    EXPECT_THROW(ConcretePoleAt(0, 37), korvalis::CalcError);
 }
 
 // Index 6 is "500", where the twin tables begin, which the zero-width loop above relies on. Length
@@ -348,9 +351,22 @@
     EXPECT_EQ(ConcreteForceTexts()[5], "400");
     EXPECT_EQ(ConcreteForceTexts()[6], "500");
     EXPECT_EQ(ConcreteForceTexts()[36], "3500");
+    // The forces go from 150 to 400 kg in steps of 50, then from 500 to 3500 kg in steps of 100.
+    for (int f = 0; f < kConcreteForceCount; ++f) {
+        const int force = f < 6 ? 150 + 50 * f : 500 + 100 * (f - 6);
+        EXPECT_EQ(ConcreteForceTexts()[size_t(f)], std::to_string(force)) << "force index " << f;
+    }
     ASSERT_EQ(ConcreteLengthCaptions().size(), 17u);
     EXPECT_EQ(ConcreteLengthCaptions()[0], "9.3");
     EXPECT_EQ(ConcreteLengthCaptions()[16], "25");
+    // After 9.3 m the lengths are the whole metres from 10 to 25, so each is 9 plus its index. The
+    // numbers must agree with the captions at every index.
+    ASSERT_EQ(ConcreteLengths().size(), 17u);
+    EXPECT_EQ(ConcreteLengths()[0], 9.3);
+    for (int l = 1; l < kConcreteLengthCount; ++l) {
+        EXPECT_EQ(ConcreteLengthCaptions()[size_t(l)], std::to_string(9 + l)) << "length index " << l;
+        EXPECT_EQ(ConcreteLengths()[size_t(l)], 9 + l) << "length index " << l;
+    }
 }
 
 // The steel table as printed: name, force, weights, lengths, width, depth.
